In Parse, the handling of a single value's present flag and text sits inside the innermost of three nested loops, mixed with the collecting of rows. Make the encoding of one value, NULL included, understandable apart from that bookkeeping, with unchanged parse results.

Parse walks tables, rows and columns, and at the deepest level it also decodes a value. There it declares `present` and `text`, reads both from the stream, and picks between a filled `std::optional<QString>` and `std::nullopt` in a conditional expression that has to spell out the optional type. The comment about NULL sits in the middle of this, although it describes the stream format and not the loop. Anyone checking that format has to pick it out of the loop bookkeeping.

I move the decoding of one value into a small function, `ReadValue`, placed just ahead of `Parse`. It takes the stream by reference, so the position and status that `Parse` depends on carry on from one value to the next. With a return type of `std::optional<QString>`, the NULL case becomes an early return of `std::nullopt` and the other case simply returns `text`, so the conditional expression goes away. I considered extracting a whole row, but that function would need the column count as well and would still mix iteration with the format of a value.

The important detail is that the text is read before `present` is tested. The writer sends a text for a NULL too, so returning before that read would make the next value start at the wrong bytes. The comment about this moves along with the read. If the stream runs out inside a value, `ReadValue` does not report it itself: the status stays on the shared stream, where the row loop's condition checks it as before.

A flag of false followed by an empty text gives `std::nullopt` today, and so does `ReadValue`. A flag of true followed by an empty text gives an optional that holds an empty string, in both forms. Those two must stay distinct, since `LegacyTable` uses `nullopt` for NULL. A useful test would put a NULL directly before a non-empty value in one row and check both, which pins down the distinction and the stream position.

@@ -45,6 +45,19 @@
     }
 }
 
+// Reads one value of a row: a flag, then a text. Nothing stands for NULL.
+std::optional<QString> ReadValue(QDataStream& stream)
+{
+    bool present = false;
+    QString text;
+    // The text is in the stream for a NULL too, and has to be read to stay in step with the next
+    // value.
+    stream >> present >> text;
+    if (!present)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QMap<QString, LegacyTable>> Parse(const QByteArray& output)
 {
     QDataStream stream(output);
@@ -66,14 +79,8 @@
             return std::nullopt;
         for (quint32 row = 0; row < rows && stream.status() == QDataStream::Ok; ++row) {
             QList<std::optional<QString>> values;
-            for (qsizetype column = 0; column < read.columns.size(); ++column) {
-                bool present = false;
-                QString text;
-                // The text is in the stream for a NULL too, and has to be read to stay in step
-                // with the next value.
-                stream >> present >> text;
-                values.append(present ? std::optional<QString>(text) : std::nullopt);
-            }
+            for (qsizetype column = 0; column < read.columns.size(); ++column)
+                values.append(ReadValue(stream));
             read.rows.append(values);
         }
         tables.insert(name, read);
